The settings file tests cover the number ranges thinly. Among the broken files, only the mask and one window width hold a number too large for its target, and both lie far beyond the limit. A loader that checked the scroll speed or a colour against the wrong range would pass unnoticed, and damaged settings could then be applied. Please cover the largest and smallest layout and colour values through saving and loading, the 16-bit records at 32767, values just outside the 32-bit range, and faults in every number record, each reported at its own record with nothing applied.

The loader promises that a number is rounded to the nearest whole number and must then fit its target. The target is 16 bits for the mask, the launcher switches and the scroll speed, and 32 bits for the layout and the colours. A number that does not fit makes the whole file Broken, and nothing of it is applied. This promise is made per record, so one wrong range on one record breaks it without touching the others.

The broken-file table tests that promise at two points. The row "mask beyond 16 bits" puts " 70000" in record 3, and the row "width beyond 32 bits" puts " 3000000000" in record 6. Both expect SettingsFault::OutOfRange. No row there puts an oversized number in a colour, a launcher switch or the scroll speed, and neither value is close to the limit it is meant to cross.

A concrete slip shows what this allows. Suppose the loader checked the scroll speed against 32 bits instead of 16. A file with " 65536" in record 29 would then load, and the two present rows would still pass, because they only touch records 3 and 6. With a row that puts " 65536" at index 28 and expects OutOfRange at record 29, the same slip fails at once, and the row's name says which record is wrong.

The limit itself needs the same care. For a 32-bit target the largest value is 2147483647, so " 2147483648" must be refused, and on the negative side "-2147483649" must be. A check written with the wrong comparison accepts the first of these and still refuses " 3000000000", so the present width row cannot tell the two apart. I therefore put 2147483648 into record 4 and record 36, the first layout record and the last colour, and -2147483649 into record 31.

Rounding meets the range in one more case. The value " 2147483647.5" lies exactly halfway between two whole numbers, and halves go to the even neighbour, which is 2147483648. That no longer fits, so the file has to be Broken. A loader that cut the fraction off before checking would accept the value as 2147483647. One row in record 6 is enough to catch that.

Refusals alone would also be satisfied by a range that is too narrow, so the values that just fit need a test of their own. For the layout and the colours I save a Settings in which all 28 of those records hold 2147483647, and then one in which they hold -2147483648. Each save is followed by a load into the shared member, and the result is compared with what was saved.

Between the save and the load I also compare the bytes on the drive. The data files write a number with a leading blank unless it is negative, so the expected texts are " 2147483647" and "-2147483648". A plain round trip would not notice a writer that put a blank before the minus sign, because the reader accepts blanks around the sign. Comparing with fileOf(records) pins that part of the format as well.

The 16-bit records need more caution. The interface says 16 bits and does not say whether they are signed. I take 32767 as the accepted value and 65536 as the refused one, because each holds under either reading. Values from 32768 to 65535 and negative ones down to -32768 would rest on an assumption, so I leave them out of the expectations. The test at 32767 sets records 3, 26, 28 and 29, checks the four fields, and saves the result to see the same text again.

ShowLogo, record 27, is a check-box value whose width the description does not state outright. I do not put it among the 16-bit cases for that reason. It still gets covered for gross faults, because 3000000000 fits neither a 16-bit nor a 32-bit target.

Those gross faults are better driven by a loop than by table rows. Records 3 to 36 are all numbers apart from record 30, which is ReservedSetting, a Boolean, where any text is taken. For each of the 33 number records the loop tries "abc", " 3000000000" and "-3000000000", and expects NotANumber for the first and OutOfRange for the other two. Written as rows that would be 99 lines that differ only in an index, and a missing one would be hard to spot.

The loop also checks the record number in the result. With "abc" in record 31, the load has to report 31, not 30 or 32, which catches a counter that drifts partway through the file. Before each load, loaded is set to unusualSettings(), and afterwards it is compared with the same value. A loader that wrote fields as it went would fail this at record 3 already, since the pattern in record 2 would already have been overwritten.

The test of the extreme values needs the six colour fields, and WrittenInTheRecordOrder needs them in file order. At present that order is spelled out as a list of member pointers inside WrittenInTheRecordOrder. Copying the list into a second test would give two places to keep in step, so I move it into a helper, colourRecords, which returns pointers into a Settings just as geometryRecords does. The returned pointers need the Settings to outlive them, which holds in both tests.

WrittenInTheRecordOrder keeps its meaning with the helper. The counter n still starts at 31 for the colours, so Form1BackColor gets 31000 and Combo1BackColor gets 36000, as it does with the member pointers. Its comment speaks of member pointers, so the wording has to follow the helper. Nothing about the expected file text moves.

The limits come from std::numeric_limits, because the smallest 32-bit value cannot be written as one plain int literal. That calls for the standard header limits. Everything else the tests use is already in use here: the fixture, loadRecords, fileOf and the start records. No expectation asks for new behaviour from the loader or the writer. If one of them fails, it has probably found a real departure from the documented ranges, and the loader should be looked at before the test.

@@ -12,6 +12,8 @@
 #include "tests/testkit/DriveFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,15 @@
             &l.TreeView2Top, &l.TreeView2Width, &l.TreeView2Height,
             &l.ListView1Top, &l.ListView1Left, &l.ListView1Width, &l.ListView1Height,
             &l.Frame1Top, &l.Frame1Left};
+}
+
+// The colour records (31 to 36), in the order the file holds them. As above, s must outlive the
+// pointers.
+std::vector<int32_t*> colourRecords(Settings& s)
+{
+    return {&s.Form1BackColor, &s.ListView1BackColor,
+            &s.TreeViewSeparatorLineBackColor, &s.TreeViewListViewSeparatorLineBackColor,
+            &s.MytxtToolTipBackColor, &s.Combo1BackColor};
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -133,13 +144,10 @@
     for (int* record : geometryRecords(s))
         *record = 100 * n++;
     n = 31;
-    // The member pointers stand in file order, so Form1BackColor gets 31000 as record 31 and
+    // The colours come in file order, so Form1BackColor gets 31000 as record 31 and
     // Combo1BackColor 36000 as record 36.
-    for (int32_t Settings::*m : {&Settings::Form1BackColor, &Settings::ListView1BackColor,
-                                 &Settings::TreeViewSeparatorLineBackColor,
-                                 &Settings::TreeViewListViewSeparatorLineBackColor, &Settings::MytxtToolTipBackColor,
-                                 &Settings::Combo1BackColor})
-        s.*m = 1000 * n++;
+    for (int32_t* record : colourRecords(s))
+        *record = 1000 * n++;
     s.WarpPaths = {QStringLiteral("C:\\w\\"), QString(), QStringLiteral("D:\\v\\")};
     ASSERT_EQ(SettingsFile::save(Path, s), core::DataFileStatus::Ok);
     // Empty warp paths are not written.
@@ -191,6 +199,48 @@
         ASSERT_EQ(loadRecords(records).status, SettingsLoadStatus::Loaded) << c.text;
         EXPECT_EQ(loaded.ScrollSpeed, c.value) << c.text;
     }
+}
+
+TEST_F(SettingsFileTest, TheEndsOfThe32BitRangeAreWrittenAndReadBack)
+{
+    // Only a number that is not negative has a blank before it.
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {{std::numeric_limits<int32_t>::max(), " 2147483647"},
+                 {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings saved;
+        for (int* record : geometryRecords(saved))
+            *record = c.value;
+        for (int32_t* record : colourRecords(saved))
+            *record = c.value;
+        QStringList records = startRecords();
+        for (int n = 4; n <= 25; ++n)
+            records[n - 1] = QString::fromLatin1(c.text);
+        for (int n = 31; n <= 36; ++n)
+            records[n - 1] = QString::fromLatin1(c.text);
+        ASSERT_EQ(SettingsFile::save(Path, saved), core::DataFileStatus::Ok);
+        EXPECT_EQ(drives.read(Path), fileOf(records));
+        ASSERT_EQ(SettingsFile::load(Path, loaded).status, SettingsLoadStatus::Loaded);
+        EXPECT_TRUE(loaded == saved);
+    }
+}
+
+TEST_F(SettingsFileTest, The16BitRecordsHold32767)
+{
+    // The mask, the two launcher switches and the scroll speed.
+    QStringList records = startRecords();
+    for (int n : {3, 26, 28, 29})
+        records[n - 1] = QStringLiteral(" 32767");
+    ASSERT_EQ(loadRecords(records).status, SettingsLoadStatus::Loaded);
+    EXPECT_EQ(loaded.ListAttrMask, 32767);
+    EXPECT_EQ(loaded.LauncherAtStart, 32767);
+    EXPECT_EQ(loaded.LauncherFirst, 32767);
+    EXPECT_EQ(loaded.ScrollSpeed, 32767);
+    ASSERT_EQ(SettingsFile::save(Path, loaded), core::DataFileStatus::Ok);
+    EXPECT_EQ(drives.read(Path), fileOf(records));
 }
 
 TEST_F(SettingsFileTest, EmptyWarpLinesAreSkipped)
@@ -221,6 +271,13 @@
         {"colour not a number", 30, " 12x", "", SettingsFault::NotANumber, 31},
         {"mask beyond 16 bits", 2, " 70000", "", SettingsFault::OutOfRange, 3},
         {"width beyond 32 bits", 5, " 3000000000", "", SettingsFault::OutOfRange, 6},
+        {"LauncherAtStart beyond 16 bits", 25, " 65536", "", SettingsFault::OutOfRange, 26},
+        {"LauncherFirst beyond 16 bits", 27, " 65536", "", SettingsFault::OutOfRange, 28},
+        {"scroll speed beyond 16 bits", 28, " 65536", "", SettingsFault::OutOfRange, 29},
+        {"top one above 32 bits", 3, " 2147483648", "", SettingsFault::OutOfRange, 4},
+        {"width rounded up beyond 32 bits", 5, " 2147483647.5", "", SettingsFault::OutOfRange, 6},
+        {"colour one below 32 bits", 30, "-2147483649", "", SettingsFault::OutOfRange, 31},
+        {"last colour one above 32 bits", 35, " 2147483648", "", SettingsFault::OutOfRange, 36},
         {"bad quotes in a warp line", 0, " True", "\"C:\\a\"b\\\"\r\n", SettingsFault::BadLine, 40},
         {"unquoted record", 1, nullptr, "", SettingsFault::BadLine, 2},
         {"Shift-JIS warp path", 0, " True", "\"C:\\\x83\x65\x83\x58\x83\x67\\\"\r\n", SettingsFault::NotUtf8, 40},
@@ -250,6 +307,32 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFaultInAnyNumberRecordIsReportedAtThatRecord)
+{
+    // 3000000000 fits neither 16 nor 32 bits, so it is out of range for every number record.
+    const struct {
+        const char* text;
+        SettingsFault fault;
+    } cases[] = {{"abc", SettingsFault::NotANumber},
+                 {" 3000000000", SettingsFault::OutOfRange},
+                 {"-3000000000", SettingsFault::OutOfRange}};
+    for (int n = 3; n <= 36; ++n) {
+        if (n == 30)
+            continue;   // ReservedSetting, a Boolean: any text is taken
+        for (const auto& c : cases) {
+            SCOPED_TRACE("record " + std::to_string(n) + ": " + c.text);
+            QStringList records = startRecords();
+            records[n - 1] = QString::fromLatin1(c.text);
+            loaded = unusualSettings();
+            const SettingsLoadResult r = loadRecords(records);
+            EXPECT_EQ(r.status, SettingsLoadStatus::Broken);
+            EXPECT_EQ(r.fault, c.fault);
+            EXPECT_EQ(r.record, n);
+            EXPECT_TRUE(loaded == unusualSettings());
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, AThousandWarpPathsAreReadOneMoreIsBroken)
 {
     // The longest of these lines has 13 bytes, so the file stays far below a megabyte and the
